The toolbar value texts state some of their display rules twice. Decay-like times and frequencies each carry their own copy of the same rule: 2 significant digits, whole below 1000, then thousands with one decimal below 10. The decibel text rounds to tenths in two separate range branches that end in the same result. A later adjustment could easily reach one copy and miss the other, so times and frequencies would drift apart. State each of these rules once. The text shown for any value must stay exactly as it is today.

FormatWholeMillisecondText and FormatFrequencyText do the same arithmetic under different names. Both round to 2 significant digits, compare the rounded value with 1000, print it whole below that, and otherwise divide by 1000 and choose one decimal below 10 or none. The real difference between them is the unit text. The shared part involves three numbers, namely the digit count, the switch at 1000 and the switch at 10, and both functions have to agree on all of them.

FormatDecibelText has a quieter form of the same problem. After the rounding to 3 significant digits, one branch covers −999 to 999 and rounds to a multiple of 100, while the next covers −9999 to 9999 and asks for 2 significant digits. From 1000 up to 9999, 2 significant digits also mean a multiple of 100, so the second branch repeats the first one in other words. A reader has to work that out before being sure that nothing special happens at 1 dB.

For times and frequencies I want a helper that returns both the printed number and whether it counts thousands. Sharing only the division and the choice of decimals would be smaller, but the rounding and the comparison with 1000 would still stand in both functions. Passing two string entries to a common formatter does not fit either, because the seconds text is built by putting the number and a space before a unit word, while the kilohertz text receives the number as an argument. Returning the number and a flag leaves that choice to each caller.

The order of the steps matters, because the unit must be chosen from the rounded value. For 996 ms the present lines round to 1000, which is not below 1000, so they print 1.0 with the seconds unit. The helper compares the same rounded value and returns "1.0" with the flag set, so the text is again "1.0 s". At the other switch, 9960 Hz rounds to 10000, which gives 10 thousands and no decimal, hence "10 kHz" both before and after. Negative values stay below 1000 and print whole in the small unit. NaN fails both comparisons in either form, so it still takes the thousands path without a decimal.

In the decibel text, a single condition on the absolute value being below 10000 can replace both ranges. The gap that needs care is between 999 and 1000, where values keep their fraction because 3 digits leave them unchanged. For 0.9996 dB the value is 999.6; today the second branch rounds it to 2 digits, which gives 1000 and "1.0 dB". Rounding to hundreds gives round(9.996) × 100, which is also 1000. Between 9999 and 10000 nothing can occur, since 3-digit rounding has already produced either 9990 or 10000.

It is tempting to drop the rounding to hundreds and let Fixed print one decimal, but that would change results. For 0.25 dB the value is 250, and std::round takes 2.5 away from zero to 3, so the text shows 0.3. Printing 0.25 directly with one decimal usually gives 0.2, because 0.25 is exact in binary and the tie goes to the even digit. The explicit step therefore stays, and the preceding 3-digit rounding stays as well. I also keep the condition instead of rounding unconditionally, so larger values go to Fixed exactly as they do now.

The helper and its small result type belong in the unnamed namespace beside Percent, since nothing outside needs them. The signatures of the three public formatters do not change, so callers are unaffected. The comment about 1234 ms becoming 1200 remains useful at the seconds text, and the decibel traces remain valid, but the explanation around them has to describe one rounding step instead of two.

The existing tests already pin 996 and 12345 ms, 2500 and 12000 Hz, and 0.9996 and 12.34 dB, which covers most of the switches. If more cases are wanted, the useful ones are 9960 Hz for the change from one decimal to none, 0.25 dB for the tie, and −6.0206 dB, which goes through −6020 and −6000 to "-6.0 dB" under both forms.

@@ -42,6 +42,21 @@
 // The value is rounded to a whole number before it is inserted into the percent text.
 std::string Percent(double value) { return Text(NSStringIds::kPercent, Fixed(std::round(value), 0)); }
 
+// A printed number, and whether it counts thousands of the unit it was given in.
+struct SScaledNumber {
+    std::string fNumber;
+    bool fInThousands;
+};
+
+// 2 significant digits: whole below 1000, from 1000 up in thousands with one decimal below 10 and
+// none above. The rounded value decides, so 996 is already "1.0" thousands.
+SScaledNumber ScaleToTwoDigits(double value) {
+    const double rounded = RoundToSignificantDigits(value, 2);
+    if (rounded < 1000.0) return {Fixed(rounded, 0), false};
+    const double thousands = rounded / 1000.0;
+    return {Fixed(thousands, thousands < 10.0 ? 1 : 0), true};
+}
+
 }  // namespace
 
 double RoundToSignificantDigits(double value, int32_t digits) {
@@ -76,12 +91,11 @@
 }
 
 std::string FormatWholeMillisecondText(double milliseconds) {
-    const double rounded = RoundToSignificantDigits(milliseconds, 2);
-    if (rounded < 1000.0) return Text(NSStringIds::kMilliseconds, Fixed(rounded, 0));
-    const double seconds = rounded / 1000.0;
+    const SScaledNumber scaled = ScaleToTwoDigits(milliseconds);
+    if (!scaled.fInThousands) return Text(NSStringIds::kMilliseconds, scaled.fNumber);
     // Seconds are taken from the already-rounded value, so 1234 ms becomes 1200 and shows as
-    // "1.2".
-    return Fixed(seconds, seconds < 10.0 ? 1 : 0) + " " + Text(NSStringIds::kSecondsUnit);
+    // "1.2". Their string entry is a bare unit word, so the number is put in front of it.
+    return scaled.fNumber + " " + Text(NSStringIds::kSecondsUnit);
 }
 
 std::string FormatDecibelText(double decibels) {
@@ -89,21 +103,17 @@
     // dB.
     if (!(decibels >= -1000.0)) return Text(NSStringIds::kMinusInfinityDecibels);
     double thousandths = RoundToSignificantDigits(decibels * 1000.0, 3);
-    // Traces: 0.456 dB is 456, left as is at 3 digits, then rounded to 500, showing "0.5"; −6.0206
-    // dB is −6020 at 3 digits, then −6000, showing "-6.0"; 12.345 dB is 12300 and shows "12.3".
-    if (thousandths >= -999.0 && thousandths <= 999.0) {
-        thousandths = std::round(thousandths / 100.0) * 100.0;
-    } else if (thousandths >= -9999.0 && thousandths <= 9999.0) {
-        thousandths = RoundToSignificantDigits(thousandths, 2);
-    }
+    // Below 10 dB the 3 digits are finer than the shown tenths, so they are rounded once more, half
+    // away from zero; from 10 dB up they are whole tenths already. Traces: 0.456 dB is 456, then
+    // 500, showing "0.5"; −6.0206 dB is −6020 at 3 digits, then −6000, showing "-6.0"; 12.345 dB
+    // is 12300 and shows "12.3".
+    if (std::fabs(thousandths) < 10000.0) thousandths = std::round(thousandths / 100.0) * 100.0;
     return Text(NSStringIds::kDecibels, Fixed(thousandths / 1000.0, 1));
 }
 
 std::string FormatFrequencyText(double hertz) {
-    const double rounded = RoundToSignificantDigits(hertz, 2);
-    if (rounded < 1000.0) return Text(NSStringIds::kHertz, Fixed(rounded, 0));
-    const double kilohertz = rounded / 1000.0;
-    return Text(NSStringIds::kKilohertz, Fixed(kilohertz, kilohertz < 10.0 ? 1 : 0));
+    const SScaledNumber scaled = ScaleToTwoDigits(hertz);
+    return Text(scaled.fInThousands ? NSStringIds::kKilohertz : NSStringIds::kHertz, scaled.fNumber);
 }
 
 std::string GetKnobValueText(EToolbarKnob knob, int32_t value) {
